When dravo refuses an option it does not know, it repeats the name without its dashes and points to the help. For `dravo -help` it reports the unknown option «help», which reads like a contradiction. For `--bord`, `-V` or `--board=1` the user has to work out the slip alone.

The refusal should also name the closest options, spelled as they have to be typed, both the program's own and the listed Qt ones. When nothing is close, the message should stay as it is. A mistyped option must still be refused and never acted on.

The refusal for an unknown option is built in `unknownOption`. It strips every leading dash from the argument, puts the remainder into «%1» and adds the line "Справка: dravo --help". The message is correct, but it discards the one detail that is often wrong, the number of dashes. It also gives no hint about which option the user was probably after.

The clearest example is `dravo -help`. The loop compares the argument with "--help" and "-h", and "-help" equals neither. The name "help" is not among Qt's options either. The refusal is then "dravo: Неизвестный параметр «help».", followed by "Справка: dravo --help". The user reads that help is unknown and is told to ask for help, with only the second dash in that line to explain the difference.

The strictness itself is right, and I keep it. A mistyped option must not open the counting window, and on a machine beside a press it should not start something the operator did not ask for. So I don't accept "-help" as a synonym, and I don't expand "--serv" into "--server-schema". The argument is still refused, and only the text of the refusal becomes more helpful.

To suggest names, the code needs them as data. At present the program's own names are literals inside the comparisons in the loop, and Qt's names are two static lists local to `isQtOption`. I give the own names constants that both the loop and the suggestion use, so the two cannot drift apart. Qt's lists move into two small functions, `qtOptionsWithValue` and `qtOptionsAlone`, with the same entries in the same order.

An enum with a table and a switch would also work for the own options. It adds a good deal of structure for four actions, though, and the chain of comparisons already reads well. Constants solve the duplication while the order of the tests and their results stay as they are.

For closeness I count slips: a letter left out, put in or exchanged, or two neighbouring letters in the wrong order. The last one matters because "--hlep" is a typical typing error. A plain edit distance would count it as two changes, while here it is one. The calculation keeps three rows, because the swapped pair has to look two rows back.

The limit has to grow with the length of the name, or short arguments would match almost anything. I allow one slip for every three letters, rounded down, and two at most. An argument of one or two letters therefore has to match exactly, apart from capitals, so "-x" does not suggest "-h" or "-v". "--frobnicate" has ten letters and is allowed two slips, but no name comes that close, so its refusal keeps exactly today's two lines.

A name broken off early needs its own rule. "--server" lacks seven characters of "--server-schema", which is far over the limit, yet the intention is obvious. I count a broken-off name as a single slip, however much is missing. Because one slip is allowed only from three letters on, a lone "-s" does not bring up every option that begins with that letter.

Capitals and a joined value should not count as slips at all. The name is lowered and cut at the first equals sign before comparison, so "-V" leads to "-v" and "--board=1" leads to "--board". The cut is used only for the comparison. The quoted name in the first line remains "board=1", as it is today.

Several options can be equally close, and picking one of them would be arbitrary. The function keeps all those with the fewest slips. For "--plat" the hint lists "-platform, -platformpluginpath, -platformtheme", since all three begin that way. For "--platform=offscreen" only "-platform" is listed, because the exact name has no slips and the two longer names count as one each. Qt's options are spelled with one dash, which is a form the loop already accepts.

Take `dravo --bord`. Today the result is the two lines with «bord». Under the new code the name has four letters, so one slip is allowed, and "board" is exactly one slip away. The same two lines appear, followed by "Возможно, имелось в виду: --board". For `dravo -help` the first two lines are also unchanged, and the third names "--help", which shows the missing dash.

The hint goes after the existing text and is a separate `wording` call. Changing the existing source string would probably detach it from any translation that is keyed by it. A separate sentence leaves that one alone, and the new one appears in Russian until a translation carries it. The translation files should be refreshed afterwards, since `lupdate` picks up these calls.

An argument made only of dashes, such as "--", leaves an empty name. It is still shown as typed. The empty name allows no slips, and even the rule for broken-off names counts one, so nothing is suggested. Callers see no difference in the record's other fields: `refusal` is non-empty in the same cases as before, and `main.cpp` already prints it on the error output whatever its length. A check that compares the whole refusal for a near miss would notice the third line.

Tests should pin down the full text for "--bord" and "-help", and the unchanged two lines for "--frobnicate" and "--". They should also cover "-V", "--board=1", "--hlep", "--server" and the three names for "--plat". One more case should confirm that "-help" leaves `answered` false and that "--bord" leaves `board` false, because a suggestion must never turn into an action. Finally, "--help", "-h", "--version", "-v", "--server-schema" and "--board" should be checked as accepted, since their comparisons now go through the constants.

@@ -3,7 +3,8 @@
  * arguments are taken from left to right, and the first one that is answered or refused ends the
  * reading: a --board before it is dropped, and what follows is not looked at. Nothing is taken out
  * of argv, so Qt's options are still there for the application object. Output tries a Windows
- * console first and falls back to bytes on the C stream.
+ * console first and falls back to bytes on the C stream. The refusal of an unknown option also
+ * names the options nearest to it, when some are near.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "textconv/Wording.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +23,15 @@
 namespace dravo {
 
 namespace {
+
+// The program's own options, spelled as they have to be typed: the reading compares with them, and
+// the refusal of an unknown option suggests from them.
+const QLatin1String helpOption("--help");
+const QLatin1String helpLetter("-h");
+const QLatin1String versionOption("--version");
+const QLatin1String versionLetter("-v");
+const QLatin1String schemaOption("--server-schema");
+const QLatin1String boardOption("--board");
 
 QString helpText()
 {
@@ -41,32 +52,109 @@
         "Настройки и журнал хранятся в папке данных (~/kestrova, в Windows C:\\kestrova).\n");
 }
 
-// Qt's own options, read by the application object; the first group takes a value.
-bool isQtOption(const QString &name, bool *takesValue)
-{
-    static const QStringList withValue = {
+// Qt's own options, read by the application object, without their dashes; this group takes a value.
+const QStringList &qtOptionsWithValue()
+{
+    static const QStringList names = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),          QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
         QStringLiteral("qwindowtitle"),    QStringLiteral("style"),              QStringLiteral("stylesheet"),
         QStringLiteral("session"),         QStringLiteral("display"),            QStringLiteral("geometry"),
     };
-    static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+    return names;
+}
+
+// The group that stands alone.
+const QStringList &qtOptionsAlone()
+{
+    static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    *takesValue = withValue.contains(name);
+    return names;
+}
+
+bool isQtOption(const QString &name, bool *takesValue)
+{
+    *takesValue = qtOptionsWithValue().contains(name);
     // This option carries its value behind the equals sign in the same argument, so it is matched
     // by its beginning and takesValue stays false.
-    return *takesValue || alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger="));
-}
-
-// Worded as Qt's own parser words it in Russian, with the program's name in front.
-QString unknownOption(const QString &argument)
+    return *takesValue || qtOptionsAlone().contains(name) || name.startsWith(QLatin1String("qmljsdebugger="));
+}
+
+QString withoutDashes(const QString &argument)
 {
     QString name = argument;
     while (name.startsWith(u'-'))
         name.remove(0, 1);
+    return name;
+}
+
+// How many slips lie between the two: a letter left out, put in or exchanged for another, or two
+// neighbours in the wrong order.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    // A swapped pair looks two rows back, so three rows of the table are kept.
+    QVector<int> twoBack(width);
+    QVector<int> oneBack(width);
+    QVector<int> current(width);
+    for (int n = 0; n < width; ++n)
+        current[n] = n;
+    for (int t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = t;
+        for (int n = 1; n < width; ++n) {
+            const int exchanged = oneBack[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = qMin(exchanged, qMin(oneBack[n], current[n - 1]) + 1);
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = qMin(current[n], twoBack[n - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// The options with the fewest slips from the name, spelled as they have to be typed; empty when
+// none is near enough.
+QStringList nearestOptions(const QString &name)
+{
+    // Capitals and a value joined on with an equals sign are not counted as slips.
+    const QString typed = name.section(u'=', 0, 0).toLower();
+    // One slip for every three letters, two at most: a shorter name would resemble anything.
+    int fewest = qMin(int(typed.size()) / 3, 2);
+    QStringList nearest;
+    const auto consider = [&typed, &fewest, &nearest](const QString &option) {
+        const QString optionName = withoutDashes(option);
+        int slips = slipsBetween(typed, optionName);
+        // A name broken off before its end is one slip, however much of it is missing.
+        if (slips > 1 && optionName.startsWith(typed))
+            slips = 1;
+        if (slips > fewest)
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(option);
+    };
+    for (const QLatin1String &own : {helpOption, helpLetter, versionOption, versionLetter, schemaOption, boardOption})
+        consider(QString(own));
+    const QStringList qtNames = qtOptionsWithValue() + qtOptionsAlone();
+    for (const QString &qtName : qtNames)
+        consider(QStringLiteral("-") + qtName);
+    return nearest;
+}
+
+// Worded as Qt's own parser words it in Russian, with the program's name in front; the nearest
+// options follow on a line of their own.
+QString unknownOption(const QString &argument)
+{
+    const QString name = withoutDashes(argument);
     // An argument of nothing but dashes, such as "--", would leave an empty name, so it is shown
     // as typed.
-    return wording("CommandLine", "dravo: Неизвестный параметр «%1».\nСправка: dravo --help\n").arg(name.isEmpty() ? argument : name);
+    QString text = wording("CommandLine", "dravo: Неизвестный параметр «%1».\nСправка: dravo --help\n").arg(name.isEmpty() ? argument : name);
+    const QStringList nearest = nearestOptions(name);
+    if (!nearest.isEmpty())
+        text += wording("CommandLine", "Возможно, имелось в виду: %1\n").arg(nearest.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -87,13 +175,13 @@
     CommandLine asked;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == helpOption || argument == helpLetter)
             return answer(helpText());
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+        if (argument == versionOption || argument == versionLetter)
             return answer(QStringLiteral("dravo %1\n").arg(version));
-        if (argument == QLatin1String("--server-schema"))
+        if (argument == schemaOption)
             return answer(serverSchemaScript());
-        if (argument == QLatin1String("--board")) {
+        if (argument == boardOption) {
             asked.board = true;
             continue;
         }
